The table of object kind names and the lanes of the kinds that always stand in one place are maintained by hand, and the build accepts mistakes in them. If the table's stated size is larger than its list, a nameless entry is left that a lookup can hit. A kind listed twice, or one whose name ends in Left, Right or Lock but whose lane is missing or wrong, also compiles. Please make the build fail on these mistakes, with a message saying which sort it is. Lookups, parsing and the lanes returned today must stay the same.

`kNames` is a `std::array` of 29 pairs whose size is written by hand, and the comment above it already admits the weakness. A surplus entry does not compile, but a shortfall leaves a blank pair that a search can hit. The file comment says that `ObjTypeName` and `ParseObjType` both search this table, so a blank pair affects both directions. The compiler knows the whole table, so the mistake can be caught before the program runs.

A concrete case is somebody raising the size to 30 while listing only 29 kinds. The last pair is then value-initialised: its `ObjType` is 0, which is no enumerator, and its name is empty. Under the present lines this builds, and a search of the names for an empty text can return that zero kind. With the new lines `EntriesNamed` finds the empty name, returns false, and its `static_assert` stops the build with a message about the size.

Repeated entries are the second sort of mistake. If two pairs share a value, one of the two names is probably never given back; if two pairs share a name, one of the two kinds probably cannot be reached by it. Copying a line and changing only half of it is an easy way to get there. `EntriesDistinct` compares each entry with every other one and refuses a match on either half. It skips an entry's comparison with itself by address, which is allowed in a constant expression because both addresses lie in the same constexpr array. The loop visits 29 times 29 pairs, a trivial amount of work for the compiler.

The lanes are the third place, and the most consequential one. The switch in `ObjTypeFixedLane` ends in a `default` that returns `std::nullopt`, so a kind forgotten there is treated as one placed by its row. The comment in that function says that `CurveObjCfg` writes the returned lane over the row's own and then skips the 1 to 5 check for cubes. A wrong value therefore gets past the check that would otherwise catch it, and a missing value silently leaves the object wherever the row says.

The names carry enough information to check this. A kind ending in Left belongs in lane 1, one ending in Right in lane 5, and one ending in Lock has some lane of its own, such as the 3 that `W_Lock` gets. Other kinds, the ramps and `Speed_Cell` among them, keep their row's lane and should have no fixed one. `LaneFitsName` states exactly that, and for Lock it only insists on a value from 1 to 5, because the name does not say which one.

Suppose a new kind `Cube6_2Left` goes into the enum and the table but not into the switch. Today the file compiles, `ObjTypeFixedLane` falls through to `default`, and the caller's `if` on the result is simply not taken. With the new lines `LaneFitsName` receives an empty optional and a name ending in Left, the comparison with 1 is false, and the build stops. `W_Lock` passes, because its lane 3 lies within the range, and `Speed_Cell` passes because it has no lane and its name does not ask for one.

For the compiler to evaluate the switch it has to be in a constexpr function. I cannot simply mark `ObjTypeFixedLane` constexpr, because its declaration in the header is not, and the two must agree. So the switch becomes the body of `FixedLane` in an unnamed namespace, with the same cases, and `ObjTypeFixedLane` returns its result. Callers keep the same signature and get the same value for every kind.

I considered working out the lane from the suffix at run time and dropping the switch. That would still need special cases for the Lock kinds, and it would turn a naming convention into behaviour. Keeping the switch as the source of the lanes and using the names only to check it leaves two independent statements that must agree. Another option is deducing the array size, but that would only deal with the blank pair, and the duplicates and lanes would remain unchecked.

`EndsWith` is a small local helper built on `substr`, since the member function `ends_with` needs C++20 and I have no reason to depend on that here. The checks sit directly after the data they cover, with a separate message for blank entries, repeated entries and lanes, so a failed build points to the right place. The comments on the table and the lanes have to change as well, because they describe the mistakes as something only the reader can prevent.

There is no run-time behaviour to add tests for, and a failing `static_assert` cannot be exercised from an ordinary test. Compiling the file is itself the check that the current table is sound. What a test can usefully pin down is that the forwarding keeps its results: `W_Lock` still gives 3, and `Speed_Cell` still gives nothing.

@@ -2,7 +2,8 @@
  * Translates between object kinds and their names, and gives the lane of kinds that have a set
  * one. ObjTypeName and ParseObjType search the same table, kNames, in opposite directions. A kind
  * left out of it can be parsed neither by name nor by number, since ParseObjType accepts a number
- * only if ObjTypeName finds it.
+ * only if ObjTypeName finds it. The static_asserts below stop the build when the table has a blank
+ * or repeated entry, or when the lane of a listed kind does not fit its name.
  */
 #include "config/ObjType.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The size must match the list: a surplus entry does not compile, and a shortfall leaves a blank
-// pair that a search can hit.
+// pair that a search could hit, which EntriesNamed refuses.
 constexpr std::array<std::pair<ObjType, std::string_view>, 29> kNames = {{
     {ObjType::Cube1_Cell, "Cube1_Cell"},
     {ObjType::Cube2_Cell, "Cube2_Cell"},
@@ -47,6 +48,28 @@
     {ObjType::Speed_Cell, "Speed_Cell"},
 }};
 
+constexpr bool EntriesNamed() {
+    for (const auto& entry : kNames) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesNamed(), "kNames has a blank entry; its size must match its list");
+
+constexpr bool EntriesDistinct() {
+    for (const auto& a : kNames) {
+        for (const auto& b : kNames) {
+            if (&a != &b && (a.first == b.first || a.second == b.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct(), "kNames lists a kind or a name twice");
+
 } // namespace
 
 std::string_view ObjTypeName(ObjType type) {
@@ -78,9 +101,12 @@
     return std::nullopt;
 }
 
-std::optional<int> ObjTypeFixedLane(ObjType type) {
+namespace {
+
+// The body of ObjTypeFixedLane, constexpr so that the lanes can be checked at compile time.
+constexpr std::optional<int> FixedLane(ObjType type) {
     // CurveObjCfg writes this lane over the row's own and then skips the 1 to 5 check for cubes,
-    // so the values here must be valid lanes.
+    // so the values here must be valid lanes. LanesFitNames checks them for the kinds in kNames.
     switch (type) {
     case ObjType::Cube3_2Left:
     case ObjType::Cube4_1Left:
@@ -104,3 +130,37 @@
         return std::nullopt;
     }
 }
+
+constexpr bool EndsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Left and Right name their lane. Lock says only that there is one. Other kinds have none.
+constexpr bool LaneFitsName(std::optional<int> lane, std::string_view name) {
+    if (EndsWith(name, "Left")) {
+        return lane == 1;
+    }
+    if (EndsWith(name, "Right")) {
+        return lane == 5;
+    }
+    if (EndsWith(name, "Lock")) {
+        return lane.has_value() && *lane >= 1 && *lane <= 5;
+    }
+    return !lane.has_value();
+}
+
+constexpr bool LanesFitNames() {
+    for (const auto& [type, name] : kNames) {
+        if (!LaneFitsName(FixedLane(type), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanesFitNames(), "FixedLane gives a kind a lane that does not fit its name");
+
+} // namespace
+
+std::optional<int> ObjTypeFixedLane(ObjType type) {
+    return FixedLane(type);
+}
